The Vista and Alias formats can only store pictures up to a certain width and height, but the format table reports no limit for either. A program cannot warn the user before saving. Vista's writer also accepts a picture whose sides do not fit its header. Both formats should report their largest side, and saving an oversized picture as Vista should be refused without creating a file.

FormatDescriptor has a writeMaxSide field, and formatWriteMaxSide returns it to callers, with 0 meaning that the format has no limit of its own. The fmtVista and fmtAlias rows both stop at their capability function, so the field keeps its default of 0. For Alias that is wrong today: aliasWriteImage refuses any width or height above 0xFFFE, yet the table says there is no limit. A caller can only learn of it from a failed save.

Vista has a second gap. vistaWriteImage checks the pixel type and then opens the output, with no test of the sides in between. The file keeps width and height in two bytes each, so a picture 70000 pixels wide probably gets 4464 in its header, which is the low 16 bits of 70000, while the rows keep their full length. The save can then report success for a file that reads back wrongly. A reported limit alone would not prevent this, because a caller need not ask for it, so the writer has to refuse such pictures as well.

I give each format one constant and use it both in the writer's test and in the descriptor, so that the two cannot drift apart. Vista's limit is 0xFFFF, the largest value two bytes hold. Alias keeps 0xFFFE, because aliasReadImage refuses 0xFFFF as a side. A single shared constant would therefore either forbid a valid Vista size or allow an Alias file that our own reader rejects. For the refusal in Vista I return kImageBadPixelType, the code aliasWriteImage already uses for the same situation, and I do it before streamOpen so that the writer creates no file. The field comes late in FormatDescriptor, so the rows have to spell out the defaults before it: no availability check, an empty multi-page record, no written-files function, no traits, no label colour, no title, the picture category and no settings source.

With the new lines, a Vista save at width 70000 returns kImageBadPixelType where it now goes on to open the output. Width 65535 still passes the test, and 65536 is the first value refused. The same bound applies to the height. For Alias the writer's answers do not change: 65534 is accepted and 65535 is refused. What changes there is the query, which gives 65534 instead of 0, while the one for Vista gives 65535 instead of 0.

A test should pin both reported limits and try Vista at 65535 and 65536 in each direction, with the other side kept at one pixel so that the bitmap stays small. It should also confirm that the refused save leaves no file behind. It still has to be checked whether the save path or a user interface acts on writeMaxSide before the writer runs, since an oversized Alias picture could then be turned away earlier than it is now.

@@ -96,6 +96,10 @@
     return r;
 }
 
+// The header keeps width and height in two bytes each. The writer refuses larger pictures, and the
+// format table reports the same limit.
+constexpr int32_t kVistaMaxSide = 0xFFFF;
+
 // Writes the header, a 768-byte palette unless the picture is true colour, then the rows. Grey and
 // bilevel pictures go the palette way too, as 8-bit rows, so the reader needs only the depth to
 // know that a palette follows.
@@ -105,6 +109,9 @@
     const bool trueColour = ctx->pixelType == kPixTrueColor;
     if (!trueColour && ctx->pixelType != kPixGrey && ctx->pixelType != kPixPalette && ctx->pixelType != kPixBilevel)
         return kImageBadPixelType;
+    // Tested before the output is opened, so a refused picture leaves no file. Cut to two bytes, a
+    // side would no longer match the rows that follow.
+    if (ctx->width > kVistaMaxSide || ctx->height > kVistaMaxSide) return kImageBadPixelType;
     FileStream* out = ctx->streamOpen(source, kStreamWriteBinary);
     if (!out) return kImageCannotCreate;
     const int bits = trueColour ? (ctx->bitsPerPixel == 32 ? 32 : 24) : 8;
@@ -243,11 +250,14 @@
     return 0;
 }
 
+// Stays below 0xFFFF, which aliasReadImage refuses as a width or height. The format table reports
+// the same limit.
+constexpr int32_t kAliasMaxSide = 0xFFFE;
+
 ImageResult aliasWriteImage(StreamSource* source, WriteContext* ctx) {
     const bool trueColour = ctx->pixelType == kPixTrueColor;
     if (!trueColour && ctx->pixelType != kPixGrey && ctx->pixelType != kPixBilevel) return kImageBadPixelType;
-    // Stays below 0xFFFF, which aliasReadImage refuses as a width or height.
-    if (ctx->width > 0xFFFE || ctx->height > 0xFFFE) return kImageBadPixelType;
+    if (ctx->width > kAliasMaxSide || ctx->height > kAliasMaxSide) return kImageBadPixelType;
     FileStream* out = ctx->streamOpen(source, kStreamWriteBinary);
     if (!out) return kImageCannotCreate;
     // Width, height, x offset, y offset, depth. The y offset of height less one is one of the two
@@ -283,7 +293,10 @@
 }
 
 // ---- format table rows
+// The values between the capability function and the largest side are the descriptor's defaults.
 extern const FormatDescriptor fmtVista = {kFormatProbe, "vista", "Vista", "vst", vistaReadImage, vistaWriteImage,
-                                          vistaWriteCaps};
+                                          vistaWriteCaps, nullptr, {}, nullptr, 0, 0, nullptr,
+                                          kFormatCategoryPicture, nullptr, kVistaMaxSide};
 extern const FormatDescriptor fmtAlias = {kFormatProbe, "alias", "Alias Image File", "pix,als,alias",
-    aliasReadImage, aliasWriteImage, aliasWriteCaps};
+    aliasReadImage, aliasWriteImage, aliasWriteCaps, nullptr, {}, nullptr, 0, 0, nullptr,
+    kFormatCategoryPicture, nullptr, kAliasMaxSide};
